In talvero --check, whether a directory is checked as the place for screens or for web pages is decided by the first letter of a keyword string and of a noun meant for the report. Rewording either string could silently select the wrong file names or the wrong advice about a read-only file. The facts about each kind are also spread over separate string arguments that every caller must match up. Make the difference between screens and web pages explicit and stated in one place per kind. The report must stay the same, word for word and in the same order.

CheckWrittenDirectory serves both TEXTPATH and HTMLPATH. It receives the keyword, the noun for what is written there and the phrase for names that would be cut, all as plain strings for the report. It then also needs to know which of the two kinds it is dealing with, and it finds out with `keyword[0] == 'T'`. So a string that exists to be printed doubles as a type tag.

CheckScreenFiles does the same with another string. Its `what` argument is "screen" or "page", and `what[0] == 's'` selects the sentence for a read-only file. The two tests look at different strings, yet they have to agree, and nothing in the code says that they belong together.

Today the results are right, because "TEXTPATH" begins with T, "HTMLPATH" does not, and only "screen" begins with s. The weakness is that the wording carries the decision. If somebody changed "page" to "site page" to make the report clearer, a read-only TODAYS.HTM would be described with the screens' sentence about error 5. The compiler would accept it, and the mistake would only show in the text of the report.

The callers carry part of the burden too. Each one passes "screens" with "the screens' names", or "web pages" with "the pages' names", and has to pair them with the right keyword. CheckScreensDirectory repeats the same set of strings as the TEXTPATH case in CheckLine. These are fixed facts about two kinds of output, so they belong together as data.

I therefore introduce a small struct, WrittenKind, with one constant for screens and one for web pages. It holds the keyword, the plural and singular nouns, the phrase for names that would be cut, the sentence for a read-only file, a flag for the refusal of a directory open to every user, and the three file names. The constants use designated initializers, so each string stands beside the name of its role. The headers already rely on C++20 through defaulted comparisons, so this asks nothing new of the compiler.

An enum with two values would also remove the first-letter tests, but each function would then need a switch or a conditional for the nouns, the sentence and the file list. That keeps the facts scattered and only changes how they are selected. A bool parameter would be worse, since a bare true at a call says nothing. With the struct, most places simply print or loop over a field, and the one real difference in behaviour is a named flag.

That difference is the check for a directory that every user may write. The present lines run it for screens alone, and its message says that a run ends with error 5 before it writes a screen. I keep it limited to screens through RefusesOpenToAll. The read-only sentence is a separate field instead of something derived from that flag, because the two describe different failures and happen to differ along the same line only today.

I also move that check into its own function, CheckOpenToAll. At present it sits inside the branch chosen by the first letter, together with the trimming of a closing separator and the replacement of an empty name by ".". Once the file check no longer needs two branches, the remaining part of CheckWrittenDirectory reads as a short sequence: report the directory, check the refusal where it applies, then check the files. The condition becomes an early return, when Inspect gives an error or OpenToAll is false, which is the exact negation of the present test.

CheckScreenFiles gets the name CheckWrittenFiles, since it handles pages as well as screens. Its pointer and count parameters disappear, because the names are an array of three in the struct and a range-based for loop visits them. The order of the names stays the same, so several problems in one directory are still reported in the same order. An entry that Inspect cannot find is still skipped.

Take a control file whose line 4 is an HTMLPATH naming a writable directory that holds a read-only TODAYS.HTM. Under the present lines, 'H' is not 'T', so the page names are used, and 'p' is not 's', so the entry gets " is read-only: a run cannot replace it". Under the new lines kPagesWritten supplies both the page names and that same sentence. The line still reads "HTMLPATH page ", then the name, then the sentence, after its line head.

Now take a TEXTPATH directory with a read-only WELCOME1.ASC that is also open to every user. The present lines first report that a run ends with error 5 before it writes a screen, and then report that WELCOME1.ASC is read-only and that a run ends with error 5 when it replaces it. With kScreensWritten the flag is true, so CheckOpenToAll runs before CheckWrittenFiles, and both problems appear in that order with the same words.

The case without a TEXTPATH line deserves care. CheckScreensDirectory passes 0 as the line number and an empty directory, and the code uses that 0 to leave out the keyword in some messages. I keep those tests on `number` as they are, because they concern whether a line exists and not which kind of output it is. The empty name is still turned into "." before Inspect in the check for open directories.

I leave the keyword literals in the CheckPath calls alone. CheckPath only prints its keyword here as far as these calls suggest, and other kinds of control line probably use it with keywords that have no written directory. The comment above CheckWrittenDirectory has to change, though, because it explains `what` and `names`, which no longer exist as parameters.

The program uses CheckControlFile only through the number of problems it returns and the report it writes, so both must come out unchanged. A test should pin down the full text for a read-only file under each keyword, and that a directory open to every user is a problem for TEXTPATH but not for HTMLPATH. It should also cover an overlong directory of each kind, since "the screens' names" and "the pages' names" are easy to mix up, and the run without a TEXTPATH line. Those cases touch every field of the two constants.

@@ -100,6 +100,38 @@
   size_t len_ = 0;
 };
 
+// What a run writes into the directory of a TEXTPATH or HTMLPATH line, and
+// the report's words for it.
+struct WrittenKind {
+  const char* Keyword;    // of the control line that names the directory
+  const char* Many;       // the files together, as the report calls them
+  const char* One;        // one of them
+  const char* Names;      // whose names too long a directory would cut
+  const char* ReadOnly;   // what the report says behind a read-only one's name
+  bool RefusesOpenToAll;  // a run refuses a directory every user may write
+  const char* Files[3];   // their file names
+};
+
+constexpr WrittenKind kScreensWritten = {
+    .Keyword = "TEXTPATH",
+    .Many = "screens",
+    .One = "screen",
+    .Names = "the screens' names",
+    .ReadOnly = " is read-only: a run ends with error 5 when it replaces it",
+    .RefusesOpenToAll = true,
+    .Files = {"TODAYS.ASC", "WELCOME1.ASC", "YSTERDAY.ASC"},
+};
+
+constexpr WrittenKind kPagesWritten = {
+    .Keyword = "HTMLPATH",
+    .Many = "web pages",
+    .One = "page",
+    .Names = "the pages' names",
+    .ReadOnly = " is read-only: a run cannot replace it",
+    .RefusesOpenToAll = false,
+    .Files = {"TODAYS.HTM", "WELCOME1.HTM", "YSTERDAY.HTM"},
+};
+
 class Checker {
  public:
   int Run();
@@ -114,8 +146,7 @@
   void CheckLine(int number, const ShortString& line, ControlEncoding encoding);
   void CheckPath(int number, const char* keyword, const ShortString& line, const ControlLine& c,
                  ControlEncoding encoding);
-  void CheckScreenFiles(int number, const char* keyword, const ShortString& dir,
-                        const char* const* names, int count, const char* what);
+  void CheckWrittenFiles(int number, const WrittenKind& kind, const ShortString& dir);
   // Without a TEXTPATH line: the current directory, where the screens go.
   void CheckScreensDirectory();
   void CheckCallSource(int number, const ShortString& line, const ControlLine& c,
@@ -124,8 +155,8 @@
   OpenFile OpenCallFile(int number, const char* keyword, const ShortString& path);
   void CheckCallFile(int number, const char* keyword, const ControlLine& c);
   void CheckBinkdLog(int number, const ControlLine& c);
-  void CheckWrittenDirectory(int number, const char* keyword, const ShortString& dir,
-                             const char* what, const char* names);
+  void CheckWrittenDirectory(int number, const WrittenKind& kind, const ShortString& dir);
+  void CheckOpenToAll(int number, const WrittenKind& kind, const ShortString& dir);
   void CheckBbsName(int number, const ControlLine& c, ControlEncoding encoding);
   void CheckHide(int number, const ControlLine& c);
   void CheckHistory();
@@ -354,7 +385,7 @@
     case ControlKeyword::kTextPath:
       text_path_line_ = true;
       CheckPath(number, "TEXTPATH", line, c, encoding);
-      CheckWrittenDirectory(number, "TEXTPATH", c.Argument, "screens", "the screens' names");
+      CheckWrittenDirectory(number, kScreensWritten, c.Argument);
       text_path_ = c.Argument;
       CompleteTextPath(&text_path_);
       break;
@@ -363,7 +394,7 @@
       break;
     case ControlKeyword::kHtmlPath:
       CheckPath(number, "HTMLPATH", line, c, encoding);
-      CheckWrittenDirectory(number, "HTMLPATH", c.Argument, "web pages", "the pages' names");
+      CheckWrittenDirectory(number, kPagesWritten, c.Argument);
       break;
     case ControlKeyword::kStats:
       stats_line_ = number;
@@ -644,15 +675,13 @@
 
 // TEXTPATH and HTMLPATH: a directory that must exist and take new files,
 // whose names with the longest file name written there stay within 79
-// bytes. `what` is what a run writes there ("screens", "web pages"), `names`
-// whose names would be cut.
-void Checker::CheckWrittenDirectory(int number, const char* keyword, const ShortString& dir,
-                                    const char* what, const char* names) {
+// bytes. `kind` is what a run writes there.
+void Checker::CheckWrittenDirectory(int number, const WrittenKind& kind, const ShortString& dir) {
   ShortString completed = dir;
   CompleteTextPath(&completed);
   if (DosError error = Sys().CanCreateIn(dir)) {
     if (number > 0) {
-      Problem(number).Text(keyword).Text(" \"").Bytes(dir).Text("\" ");
+      Problem(number).Text(kind.Keyword).Text(" \"").Bytes(dir).Text("\" ");
     } else {
       Problem(0).Text("the current directory, where the screens go, ");
     }
@@ -661,70 +690,65 @@
     } else {
       out_.Text("cannot be written: ").Bytes(ErrorReason(error));
     }
-    out_.Text("; a run ends when it writes the ").Text(what).End();
+    out_.Text("; a run ends when it writes the ").Text(kind.Many).End();
   } else {
     if (number > 0) {
-      LineHead(number).Text(keyword).Text(" ").FullPath(dir).Separator();
-      out_.Text(" (the ").Text(what).Text(" are written there)").End();
-    }
-    const bool screens = keyword[0] == 'T';
-    if (screens) {
-      // As the run refuses it before any screen is written.
-      ShortString name = dir;
-      if (name.length() > 1 && (name.last() == '/' || name.last() == '\\')) {
-        name = ShortString::FromBytes(name.data(), name.length() - 1);
-      }
-      if (name.empty()) name = ShortString(".");
-      EntryInfo info;
-      if (!Sys().Inspect(name, &info) && info.OpenToAll) {
-        Problem(number)
-            .Text(keyword)
-            .Text(" \"")
-            .Bytes(dir)
-            .Text(
-                "\" can be written by every user: a run ends with error 5 before it writes a "
-                "screen; make it 0755 or give it the sticky bit")
-            .End();
-      }
-      static const char* const kScreens[] = {"TODAYS.ASC", "WELCOME1.ASC", "YSTERDAY.ASC"};
-      CheckScreenFiles(number, keyword, completed, kScreens, 3, "screen");
-    } else {
-      static const char* const kPages[] = {"TODAYS.HTM", "WELCOME1.HTM", "YSTERDAY.HTM"};
-      CheckScreenFiles(number, keyword, completed, kPages, 3, "page");
-    }
+      LineHead(number).Text(kind.Keyword).Text(" ").FullPath(dir).Separator();
+      out_.Text(" (the ").Text(kind.Many).Text(" are written there)").End();
+    }
+    if (kind.RefusesOpenToAll) CheckOpenToAll(number, kind, dir);
+    CheckWrittenFiles(number, kind, completed);
   }
   if (completed.length() > kTextPathMax) {
     Problem(number)
-        .Text(keyword)
+        .Text(kind.Keyword)
         .Text(" is ")
         .Number(completed.length())
         .Text(" bytes long with its closing " TALVERO_SEPARATOR ", over the limit of 67: ")
-        .Text(names)
+        .Text(kind.Names)
         .Text(" would be cut at 79 bytes")
         .End();
   }
+}
+
+// A directory that every user may write, as the run refuses it before any
+// screen is written.
+void Checker::CheckOpenToAll(int number, const WrittenKind& kind, const ShortString& dir) {
+  ShortString name = dir;
+  if (name.length() > 1 && (name.last() == '/' || name.last() == '\\')) {
+    name = ShortString::FromBytes(name.data(), name.length() - 1);
+  }
+  if (name.empty()) name = ShortString(".");
+  EntryInfo info;
+  if (Sys().Inspect(name, &info) || !info.OpenToAll) return;
+  Problem(number)
+      .Text(kind.Keyword)
+      .Text(" \"")
+      .Bytes(dir)
+      .Text(
+          "\" can be written by every user: a run ends with error 5 before it writes a "
+          "screen; make it 0755 or give it the sticky bit")
+      .End();
 }
 
 // The files a run replaces in a directory: each must be a file the user
 // that runs may write (a run refuses a read-only one), or be missing.
-void Checker::CheckScreenFiles(int number, const char* keyword, const ShortString& dir,
-                               const char* const* names, int count, const char* what) {
-  for (int i = 0; i < count; ++i) {
-    const ShortString name = dir + names[i];
+void Checker::CheckWrittenFiles(int number, const WrittenKind& kind, const ShortString& dir) {
+  for (const char* file : kind.Files) {
+    const ShortString name = dir + file;
     EntryInfo info;
     if (Sys().Inspect(name, &info)) continue;
     const char* wrong = nullptr;
     if (info.Kind == EntryKind::kDirectory) {
       wrong = " is a directory, where a run puts a file";
     } else if (info.Kind == EntryKind::kFile && !info.Writable) {
-      wrong = what[0] == 's' ? " is read-only: a run ends with error 5 when it replaces it"
-                             : " is read-only: a run cannot replace it";
+      wrong = kind.ReadOnly;
     }
     if (wrong == nullptr) continue;
     if (number > 0) {
-      Problem(number).Text(keyword).Text(" ").Text(what).Text(" ");
+      Problem(number).Text(kind.Keyword).Text(" ").Text(kind.One).Text(" ");
     } else {
-      Problem(0).Text(what).Text(" ");
+      Problem(0).Text(kind.One).Text(" ");
     }
     out_.Bytes(name).Text(wrong).End();
   }
@@ -732,7 +756,7 @@
 
 void Checker::CheckScreensDirectory() {
   out_.Text("no TEXTPATH line: the screens are written into ").FullPath("").End();
-  CheckWrittenDirectory(0, "TEXTPATH", ShortString(), "screens", "the screens' names");
+  CheckWrittenDirectory(0, kScreensWritten, ShortString());
 }
 
 // What CALLDAYS.DAT holds, read as a run reads it.
